The circuit tests say little about whether a built lap is the one its catalogue entry describes. A road of 1100 m passes the length check even if its pieces add up to 1200 m. No check looks at whether the second half of the lap repeats the first, or at a circuit's scene name. Please have the tests hold each circuit to its layout: the half's total turn and climb, the lap's length, the two matching halves and the scene name. Looking up a number outside the catalogue should be covered too. The existing checks must stay.

The closing test finds a layout with FindCircuit, traces its half twice and checks that the trace returns to its own start. It then builds the circuit and asks only that the path is closed, that its length lies between 1000 and 1600 m, that it leaves the origin heading along +z, and that the road runs on smoothly across the seam. So the trace and the built road are checked one after the other, but the two are not compared in those lines.

The gap matters because the layout is what people edit. Circuits.h describes it as the pieces of half a lap, turning 180° and climbing 0 in all, driven twice. If BuildCircuit skipped a piece or used different pieces for the second run, the length window could still accept the result. I want the tests to compare the road with its description.

The length shows this most simply. Take a layout whose pieces add up to 1200 m for the lap, and a built path of 1100 m. Under the present lines, 1100 is at least 1000 and at most 1600, so both length checks pass. With the new check the expected value is 1200, the tolerance is two percent, which is 24 m, and the difference of 100 m fails.

I choose two percent rather than an exact match because the path is a spline through traced points, and a climbing road may come out somewhat longer than the sum of its piece lengths. Whether TraceRoad measures a piece along the slope or along the ground still has to be checked, but the tolerance should cover either. On laps of 1000 to 1600 m it amounts to 20 to 32 m. A missing piece of 80 m, the default length of a RoadPiece, would count twice and take 160 m away.

The sums of turn and rise come before the trace. If a half adds up to 170 degrees, the lap turns through 340, and today the tangent check fails with a dot product of about 0.94. That number does not tell the reader whether the layout or TraceRoad is at fault. With the sum checked first, the failure shows 170 against 180, and the cause is plain.

For the turn I compare the absolute value with 180. RoadPiece counts a turn to the right as positive, so a lap driven the other way round would add up to -180 and close just as well. Nothing about a circuit demands a direction, and I do not want the test to invent such a rule. The tolerances of 0.1 degree and 0.03 m only absorb rounding in the float sums.

One run of the half also deserves a trace of its own. It should end at the height where it began, with the opposite heading, so the dot product of the two tangents should be close to -1. This is the property that makes the second run lead back to the start, and the present code states it only in a comment. The same test confirms that Twice returns the given pieces in order, two times over, with length, turn, rise and bank unchanged.

The strongest new check is on the built road. If the second half is the same drive begun with the opposite heading, then each point of it is a point of the first half turned 180 degrees about the vertical axis. Heights stay as they are, while x and z change sign relative to the point where each half begins. This can be computed from Evaluate alone.

As an example, suppose that a sample in the first half lies at (40, 2, 100) relative to the start. The sample half a lap later must then lie at (-40, 2, -100) relative to the middle of the lap. If it lies at (-40, 5, -100) instead, the road is 3 m too high there. The closing test would not notice, because it looks only at the start and at a point just before the seam. The new comparison finds a distance of 3 m against a limit of 0.5 m.

I considered comparing the built path with the traced control points one by one. That would also assume that the builder puts the line exactly at the first traced point, which is a detail of construction and not a promise about the shape. Comparing the two halves with each other holds wherever on the half the line stands, so it tests the description without fixing more than that.

The comparison takes one pair about every 4 m of the first half, which gives 150 pairs on a lap of 1200 m. I keep the largest distance and its place, and check once after the loop, because a shifted half would otherwise print a failure for nearly every pair. Forward and up are compared in the same way through their smallest dot products, so a bend with the wrong banking shows even where the positions agree. The limit of 0.999 allows between two and three degrees.

The catalogue test checks that BuildCircuit returns null for 0 and 5, and that the characters differ. It does not ask FindCircuit about a number without a circuit, although Circuits.h promises null there. I add -1, 0 and kCircuitCount + 1, which cover both ends of the range, and the last of these follows the constant if a circuit is added.

The scene names belong in the same place, since the header gives them as "Level2_1" to "Level2_4". If circuit 3 carried the scene "Level2_4", the character comparison would still pass, because it does not read scene at all. The new line builds "Level2_3" from the number and reports the mismatch. A wrong name there would probably send the player to the wrong track.

Some small things have to follow. The new lines need the string header for std::to_string, and I include algorithm as well, because std::min should not depend on another header bringing it in. The opening comment says that the parameterised tests build their own road, which is no longer true of the one that only traces the half, so it needs new wording. The present assertions keep their limits, and nothing outside the tests has to change.

@@ -2,15 +2,18 @@
  * Builds each numbered circuit and measures it as a driver would meet it: the lap must close
  * smoothly at the origin, keep clear of itself, carry its grid between the pre-finish trigger and
  * the line, and be fenced by barriers with the out-of-track volumes beyond them. The parameterised
- * tests take a circuit number and build their own road from it. They then sample the spline along
- * its length and compare the samples with tagged objects and physics rays. A separate test covers
- * numbers that have no circuit.
+ * tests take a circuit number. Most of them build their own road from it, sample the spline along
+ * its length and compare the samples with tagged objects and physics rays. The road is also held to
+ * the half layout that it is made of: the sums of the pieces, the length and the second run. A
+ * separate test covers the catalogue: numbers that have no circuit, scene names and characters.
  */
 #include "content/roads/Circuits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/roads/RoadShape.h"
@@ -28,6 +31,25 @@
 
 class CircuitsTest : public testing_support::EngineTest, public ::testing::WithParamInterface<int> {};
 
+// Degrees turned by all the pieces together, positive to the right.
+float TotalTurn(const std::vector<content::RoadPiece>& pieces) {
+    float turn = 0.0f;
+    for (const content::RoadPiece& piece : pieces) turn += piece.turn;
+    return turn;
+}
+
+// Metres climbed by all the pieces together.
+float TotalRise(const std::vector<content::RoadPiece>& pieces) {
+    float rise = 0.0f;
+    for (const content::RoadPiece& piece : pieces) rise += piece.rise;
+    return rise;
+}
+
+// A direction or offset after a turn of 180 degrees about the vertical axis: the height stays.
+Vec3 TurnedAbout(const Vec3& v) {
+    return Vec3(-v.x, v.y, -v.z);
+}
+
 // Height is left out on purpose: a stretch crossing ten metres above another still counts as
 // distance zero, so bridges fail the overlap test too.
 float HorizontalDistance(const Vec3& a, const Vec3& b) {
@@ -37,6 +59,10 @@
 TEST_P(CircuitsTest, TheLapClosesWithoutAGapAndPassesTheOriginHeadingForward) {
     const content::CircuitLayout* layout = content::FindCircuit(GetParam());
     ASSERT_NE(layout, nullptr);
+    // The pieces are added up first, so that a layout with a wrong sum is told apart from a fault
+    // in the trace. A lap may go round either way, so the sign of the turn is left open.
+    EXPECT_NEAR(std::fabs(TotalTurn(layout->half)), 180.0f, 0.1f);
+    EXPECT_NEAR(TotalRise(layout->half), 0.0f, 0.03f);
     // The trace is made from the half layout alone, before any scene object exists. A half that is
     // run twice closes on itself when it turns through 180 degrees in all, because the second run
     // then leads back to where the first began.
@@ -51,6 +77,10 @@
     EXPECT_TRUE(path->closed());
     EXPECT_GE(path->length(), 1000.0f);
     EXPECT_LE(path->length(), 1600.0f);
+    // The built road is as long as its pieces say. Two percent is 20 to 32 m on these laps, which
+    // leaves room for climbs but not for a missing piece of 80 m, since that counts twice in a lap.
+    const float described = content::TotalLength(content::Twice(layout->half));
+    EXPECT_NEAR(path->length(), described, described * 0.02f);
     RoadSample start = path->Evaluate(0.0f);
     EXPECT_LT(glm::length(start.position), 1e-3f);
     EXPECT_GT(glm::dot(start.forward, Vec3(0, 0, 1)), 0.9999f);
@@ -61,6 +91,66 @@
     EXPECT_LT(glm::distance(before.position, start.position), 0.5f);
     EXPECT_GT(glm::dot(before.forward, start.forward), 0.9999f);
     EXPECT_GT(glm::dot(before.up, start.up), 0.9999f);
+}
+
+TEST_P(CircuitsTest, TheHalfLayoutTurnsTheRoadAboutAndEndsLevel) {
+    const content::CircuitLayout* layout = content::FindCircuit(GetParam());
+    ASSERT_TRUE(layout != nullptr);
+    const std::vector<content::RoadPiece>& half = layout->half;
+    ASSERT_FALSE(half.empty());
+    // One run of the half ends as high as it began and heads back the other way. That is what lets
+    // the second run lead home.
+    auto traced = content::TraceRoad(half);
+    ASSERT_GE(traced.size(), 2u);
+    EXPECT_NEAR(traced.back().position.y, traced.front().position.y, 0.05f);
+    EXPECT_LT(glm::dot(glm::normalize(traced.back().tangent), glm::normalize(traced.front().tangent)),
+              -0.9999f);
+    // The whole lap is the same pieces in the same order, two times over.
+    const std::vector<content::RoadPiece> lap = content::Twice(half);
+    ASSERT_EQ(lap.size(), half.size() * 2);
+    for (std::size_t i = 0; i < lap.size(); ++i) {
+        const content::RoadPiece& piece = half[i % half.size()];
+        EXPECT_FLOAT_EQ(lap[i].length, piece.length) << "piece " << i;
+        EXPECT_FLOAT_EQ(lap[i].turn, piece.turn) << "piece " << i;
+        EXPECT_FLOAT_EQ(lap[i].rise, piece.rise) << "piece " << i;
+        EXPECT_FLOAT_EQ(lap[i].bank, piece.bank) << "piece " << i;
+    }
+}
+
+TEST_P(CircuitsTest, TheSecondHalfOfTheLapIsTheFirstTurnedAbout) {
+    engine::SplinePath* path = content::BuildCircuit(GetParam());
+    ASSERT_NE(path, nullptr);
+    const float len = path->length();
+    const RoadSample start = path->Evaluate(0.0f);
+    const RoadSample middle = path->Evaluate(0.5f);
+    EXPECT_LT(glm::dot(middle.forward, start.forward), -0.999f);
+    // One pair about every 4 m of the first half: a lap of 1200 m gives 150 pairs.
+    const int n = static_cast<int>(len / 8.0f);
+    float furthest = 0.0f;
+    float furthestAt = 0.0f;
+    float leastForward = 1.0f;
+    float leastUp = 1.0f;
+    for (int i = 0; i < n; ++i) {
+        const float f = 0.5f * float(i) / n;
+        RoadSample first = path->Evaluate(f);
+        RoadSample second = path->Evaluate(f + 0.5f);
+        // Both halves are measured from where they begin. A point 40 m to the right of the start
+        // and 100 m ahead of it has its partner 40 m to the left of the middle and 100 m behind,
+        // as seen with the heading of the start.
+        Vec3 expected = middle.position + TurnedAbout(first.position - start.position);
+        float off = glm::distance(second.position, expected);
+        if (off > furthest) {
+            furthest = off;
+            furthestAt = f * len;
+        }
+        leastForward = std::min(leastForward, glm::dot(second.forward, TurnedAbout(first.forward)));
+        leastUp = std::min(leastUp, glm::dot(second.up, TurnedAbout(first.up)));
+    }
+    // Only the worst pair is reported, since a shifted half would fail at nearly all of them.
+    EXPECT_LT(furthest, 0.5f) << furthestAt << " m after the line and half a lap later";
+    EXPECT_GT(leastForward, 0.999f);
+    // The banking is repeated as well.
+    EXPECT_GT(leastUp, 0.999f);
 }
 
 TEST_P(CircuitsTest, NoPartOfTheLapRunsOverAnother) {
@@ -177,6 +267,15 @@
     EXPECT_EQ(content::BuildCircuit(0), nullptr);
     EXPECT_EQ(content::BuildCircuit(5), nullptr);
     EXPECT_TRUE(engine::Log::Contains("No circuit number 5"));
+    // The catalogue has no entry on either side of its range.
+    for (int n : {-1, 0, content::kCircuitCount + 1})
+        EXPECT_TRUE(content::FindCircuit(n) == nullptr) << "circuit " << n;
+    // Each circuit names the scene that carries its own number.
+    for (int n = 1; n <= content::kCircuitCount; ++n) {
+        const content::CircuitLayout* layout = content::FindCircuit(n);
+        ASSERT_TRUE(layout != nullptr) << "circuit " << n;
+        EXPECT_EQ(layout->scene, "Level2_" + std::to_string(n));
+    }
     // Each circuit has its own character.
     for (int a = 1; a <= content::kCircuitCount; ++a)
         for (int b = a + 1; b <= content::kCircuitCount; ++b)
